The `--help` text of a command does not say what its numeric options accept. Someone learns that `--count` stops at 1000000000, or that `--timeout` ends at 60000 ms, only by having a value refused. `--connect-timeout` is mentioned in the general help but is absent from the help of `read`, `configure` and `find`.

The command help should state the permitted range of the counts and waits and should describe `--connect-timeout`. The ranges, defaults and baud rates printed there must be the ones the parser applies, so that help and behaviour cannot drift apart. Parsing results and refusal messages stay as they are.

The help texts are constant strings, and every limit, default and rate in them is typed by hand. The parser has its own copy of the same facts. The limits are bare numbers passed to `numberOf()`, the defaults are member initialisers of `Invocation`, and the rates come from `sensorBaudTexts()`. The comments admit the problem: one says that a changed range or default has to be changed in the help too, and another says that a new rate needs both places.

The duplication already has a visible cost, because the help is silent about most limits. `read --help` gives the defaults of `--count`, `--interval` and `--timeout` but no range for any of them. The find help says that `--timeout` is the same wait as `--allowance`, yet the parser lets `--allowance` go up to 10000 and `--timeout` up to 60000. A user cannot discover that difference from the text.

The second gap is `--connect-timeout`. The general help says that every command takes it for `tcp://` and `rfc2217://` ports, and the parser has a branch for it. The three command texts do not mention it, neither in the usage line nor in the option list. Somebody who goes straight to `find --help` does not learn that the option exists.

The simplest remedy is to type the missing numbers into the strings. I reject it because it adds hand-kept copies of five more ranges that live elsewhere, which is the weakness that the comments already warn about. If the help is to show limits at all, it should show the ones that `numberOf()` receives.

So I give the limits names. A small `Limits` struct holds `min` and `max`, and there is one constant each for the count, the interval, the timeout, the allowance and the connect timeout. `numberOf()` takes a `Limits` in place of two loose integers, and the help prints the same constants. The address range in the help comes from `Invocation::FirstAddress` and `Invocation::LastAddress`, which exist already.

For the texts I considered `QString::arg()` with numbered placeholders. The read help would need about a dozen of them, several used twice, and nobody can check by eye that `%7` is the interval range. Named placeholders read better in place: `{timeout}` is a default and `{timeout-limits}` is a range. The strings keep their layout, and a single function, `withParserValues()`, fills in any of them.

`withParserValues()` takes the defaults from a default-constructed `Invocation`, which is what parsing itself starts from. A changed initialiser therefore reaches the help without further work. The braces belong to the searched name, so `{timeout}` cannot match inside `{connect-timeout}` or `{timeout-limits}`, and the order of the replacements does not matter. None of the inserted values contains a brace, so no inserted text is replaced a second time.

The weak point of named placeholders is a misspelled name, which would be printed to the user with its braces. I put a `Q_ASSERT` at the end of `withParserValues()` that no opening brace is left. That is safe because the help texts use braces for nothing else. A release build still prints the text, which is better than failing in the middle of a help request.

The filling has to happen when help is asked for, not when the constants are initialised. `sensorBaudTexts()` is defined in another translation unit, and calling it during static initialisation could depend on the order in which the units are initialised. Keeping the templates as plain constants and calling `withParserValues()` at the two assignments of a help text to `printAndLeave` avoids that question. It also means that a normal run never builds a help text.

The rates need two spellings. The read help marks the default inside the list, as in "9600 (default)", while the configure help and the refusal in `baudOf()` use the plain list. `rateList()` produces both, depending on whether it is told which rate to mark. `baudOf()` currently joins the list itself with "or" before the last rate, and it can use `rateList()` with the same result.

As a first example I take `read --help`. Today the timeout entry reads "the wait for a reply's first byte (default 500)". With the new text it reads "the wait for a reply's first byte, 1 to 60000 (default 500)". The baud entry still comes out as "1200, 2400, 4800, 9600 (default) or 19200", now assembled from the sensor's table. Below the timeout there is a new entry for `--connect-timeout` with "1 to 600000 (default 3000)".

As a second example I take `read -p COM1 --count 0`. Today `numberOf()` gets 1 and 1000000000 and throws "--count takes 1 to 1000000000, not '0'". Under the new lines the range part comes from `limitsText(CountLimits)`, and the sentence is the same character for character. Both limits stay allowed, because the comparison is still `<` against the minimum and `>` against the maximum.

The caller in `main.cpp` passes `QCoreApplication::arguments()` to `parseCommandLine()` and receives the same structure as before. What it notices is confined to `printAndLeave` for the command helps, which become longer. The general help fills in the connect timeout's default and so still ends with "(default 3000)." A script that compares a whole command help text would see a difference, but that is the purpose of the change.

A test should ask for the general help and for each command's help and check that none contains a brace. It should check that the three command helps mention `--connect-timeout` with its range, and that the find help shows 10000 for `--allowance` and 60000 for `--timeout`. To tie help and parser together, it should also accept `--timeout 60000`, refuse `--timeout 60001`, and pin the refusal texts for a count of 0 and for a rate such as 300.

@@ -17,7 +17,8 @@
 // the options that command accepts and its help. The remaining words have their short options
 // rewritten as long ones, then a single loop checks each option against the row, takes its value
 // and converts it. Rules that concern several options at once are checked after the loop. The help
-// texts are fixed strings, so a changed range or default has to be changed in them too.
+// texts name limits, rates and defaults in braces, and withParserValues() puts in the ones that the
+// parser itself uses.
 const QString GeneralHelp = QStringLiteral(
     "Usage: th-sensor-cli COMMAND --port PORT [options]\n"
     "Reads, configures and finds a temperature-and-humidity sensor on a serial line\n"
@@ -38,55 +39,141 @@
     "the sensor still answers at its old place, it did not take the change.\n"
     "PORT may also be a serial device server's port: tcp://HOST:PORT (the frames as they are)\n"
     "or rfc2217://HOST:PORT (the baud rate set through RFC 2217), unencrypted; every command\n"
-    "then takes --connect-timeout MS (default 3000).\n");
-
-// The rates are written out here, while baudOf() takes them from sensorBaudTexts(); a new rate
-// needs both.
+    "then takes --connect-timeout MS (default {connect-timeout}).\n");
+
+// In every help text {timeout} stands for the option's default and {timeout-limits} for what it may
+// be set to; the other options follow the same pattern. The names are listed in withParserValues().
 const QString ReadHelp = QStringLiteral(
-    "Usage: th-sensor-cli read -p PORT [-b 9600] [-a 1] [-c N | --watch] [-l 1000] [-t 500]\n"
-    "                          [-f text|csv|json]\n"
+    "Usage: th-sensor-cli read -p PORT [-b {baud}] [-a {address}] [-c N | --watch]\n"
+    "                          [-l {interval}] [-t {timeout}] [-f text|csv|json]\n"
+    "                          [--connect-timeout MS]\n"
     "Polls the sensor, or each of several in turn, once an interval and prints one line per\n"
     "request: the time (UTC), the address, the temperature in degrees C and the humidity in\n"
     "%RH, the outcome, the round trip in milliseconds and the reason.\n"
     "\n"
     "  -p, --port PORT      the serial port: COM1, ttyUSB0, /dev/ttyUSB0\n"
-    "  -b, --baud RATE      the line's rate: 1200, 2400, 4800, 9600 (default) or 19200\n"
-    "  -a, --address LIST   the sensors' addresses, 1 to 247: 1 (default), 1,2,7 or 1-5\n"
-    "  -c, --count N        this many requests to each address (default 1)\n"
+    "  -b, --baud RATE      the line's rate: {rates-with-default}\n"
+    "  -a, --address LIST   the sensors' addresses, {address-limits}: "
+    "{address} (default), 1,2,7 or 1-5\n"
+    "  -c, --count N        this many requests to each address, {count-limits} (default {count})\n"
     "      --watch          poll until interrupted; a summary goes to standard error\n"
-    "  -l, --interval MS    from one round of requests to the next (default 1000)\n"
-    "  -t, --timeout MS     the wait for a reply's first byte (default 500)\n"
+    "  -l, --interval MS    from one round of requests to the next, {interval-limits} "
+    "(default {interval})\n"
+    "  -t, --timeout MS     the wait for a reply's first byte, {timeout-limits} "
+    "(default {timeout})\n"
+    "      --connect-timeout MS\n"
+    "                       how long a tcp:// or rfc2217:// port may take to connect,\n"
+    "                       {connect-timeout-limits} (default {connect-timeout})\n"
     "  -f, --format FORMAT  text (default), csv (with a header line) or json (one object a "
     "line)\n");
 
 // The options shown without brackets are the ones parseCommandLine() requires for this command,
 // except --baud, which has a default.
 const QString ConfigureHelp = QStringLiteral(
-    "Usage: th-sensor-cli configure -p PORT [-b 9600] -a OLD --new-address NEW\n"
-    "                               --new-baud RATE [--verify] [-t 500]\n"
+    "Usage: th-sensor-cli configure -p PORT [-b {baud}] -a OLD --new-address NEW\n"
+    "                               --new-baud RATE [--verify] [-t {timeout}]\n"
+    "                               [--connect-timeout MS]\n"
     "Sends the sensor's address-and-baud frame and says what came back.\n"
     "\n"
     "  -p, --port PORT        the serial port\n"
-    "  -b, --baud RATE        the rate the sensor answers at now (default 9600)\n"
+    "  -b, --baud RATE        the rate the sensor answers at now (default {baud})\n"
     "  -a, --address OLD      the address it answers to now\n"
-    "      --new-address NEW  the address it is to take, 1 to 247\n"
-    "      --new-baud RATE    the rate it is to take: 1200, 2400, 4800, 9600 or 19200\n"
+    "      --new-address NEW  the address it is to take, {address-limits}\n"
+    "      --new-baud RATE    the rate it is to take: {rates}\n"
     "      --verify           then read the sensor at its new address and rate; when it is\n"
     "                         silent there, at its old place too, and say which\n"
-    "  -t, --timeout MS       the wait for a reply's first byte (default 500)\n");
+    "  -t, --timeout MS       the wait for a reply's first byte, {timeout-limits} "
+    "(default {timeout})\n"
+    "      --connect-timeout MS\n"
+    "                         how long a tcp:// or rfc2217:// port may take to connect,\n"
+    "                         {connect-timeout-limits} (default {connect-timeout})\n");
 
 // Two names for one wait are offered here, and giving both is refused at the end of
 // parseCommandLine().
 const QString FindHelp = QStringLiteral(
     "Usage: th-sensor-cli find -p PORT [--all] [--allowance MS] [-f text|csv|json]\n"
+    "                          [--connect-timeout MS]\n"
     "Tries every baud rate and address until a sensor answers; progress goes to standard\n"
     "error when it is a terminal, what was found to standard output.\n"
     "\n"
     "  -p, --port PORT      the serial port\n"
     "      --all            keep looking after the first sensor found\n"
-    "      --allowance MS   how long a sensor may take to begin its answer (default 50)\n"
-    "  -t, --timeout MS     the same wait, under the name the other commands give it\n"
+    "      --allowance MS   how long a sensor may take to begin its answer,\n"
+    "                       {allowance-limits} (default {allowance})\n"
+    "  -t, --timeout MS     the same wait, under the name the other commands give it,\n"
+    "                       {timeout-limits}\n"
+    "      --connect-timeout MS\n"
+    "                       how long a tcp:// or rfc2217:// port may take to connect,\n"
+    "                       {connect-timeout-limits} (default {connect-timeout})\n"
     "  -f, --format FORMAT  text (default), csv or json\n");
+
+// What a whole-number option may be set to, both ends included. The parser checks against these
+// and the help prints them.
+struct Limits
+{
+    int min;
+    int max;
+};
+
+constexpr Limits CountLimits {1, 1'000'000'000};
+// The waits, in milliseconds.
+constexpr Limits IntervalLimits {1, 3'600'000};
+constexpr Limits TimeoutLimits {1, 60'000};
+constexpr Limits AllowanceLimits {1, 10'000};
+constexpr Limits ConnectTimeoutLimits {1, 600'000};
+
+// "1 to 60000", for the help and for a refusal.
+QString limitsText(const Limits &limits)
+{
+    return QStringLiteral("%1 to %2").arg(limits.min).arg(limits.max);
+}
+
+// The sensor's rates as a sentence lists them: "1200, 2400, 4800, 9600 or 19200", with
+// "(default)" after the rate given as the standard one, if any.
+QString rateList(const QString &standard = QString())
+{
+    QStringList rates = sensorBaudTexts();
+    for (QString &rate : rates) {
+        if (rate == standard)
+            rate += QStringLiteral(" (default)");
+    }
+    const QString last = rates.takeLast();
+    return rates.join(u", ") + QStringLiteral(" or ") + last;
+}
+
+// Fills in the names that a help text has in braces. Called when help is asked for, not while the
+// constants above are initialised, because the rates come from another source file.
+QString withParserValues(QString help)
+{
+    // Parsing starts from the same untouched invocation, so these are the defaults in force.
+    const Invocation defaults {};
+    const struct
+    {
+        const char *name;
+        QString text;
+    } values[] = {
+        {"{baud}", defaults.baudText},
+        {"{rates}", rateList()},
+        {"{rates-with-default}", rateList(defaults.baudText)},
+        {"{address}", defaults.addressText},
+        {"{address-limits}", limitsText({Invocation::FirstAddress, Invocation::LastAddress})},
+        {"{count}", QString::number(defaults.count)},
+        {"{count-limits}", limitsText(CountLimits)},
+        {"{interval}", QString::number(defaults.interval.count())},
+        {"{interval-limits}", limitsText(IntervalLimits)},
+        {"{timeout}", QString::number(defaults.timeout.count())},
+        {"{timeout-limits}", limitsText(TimeoutLimits)},
+        {"{allowance}", QString::number(defaults.allowance.count())},
+        {"{allowance-limits}", limitsText(AllowanceLimits)},
+        {"{connect-timeout}", QString::number(defaults.connectTimeout.count())},
+        {"{connect-timeout-limits}", limitsText(ConnectTimeoutLimits)},
+    };
+    for (const auto &value : values)
+        help.replace(QLatin1String(value.name), value.text);
+    // The texts use braces for nothing else: one that is left is a name misspelled or not listed.
+    Q_ASSERT(!help.contains(u'{'));
+    return help;
+}
 
 // One command's grammar. The lists do not own their elements: the arrays behind them live as long
 // as the row only because the table is initialised in place, so a row must not be built in a
@@ -154,8 +241,8 @@
     throw UsageError(QStringLiteral("%1 is not a format: text, csv or json").arg(quoted(text)));
 }
 
-// A whole number within [min, max], in the platform's conversion and its words.
-int numberOf(const QString &option, const QString &text, int min, int max)
+// A whole number within the limits, in the platform's conversion and its words.
+int numberOf(const QString &option, const QString &text, const Limits &limits)
 {
     std::int32_t value = 0;
     // The conversion's own message is kept and the option's name put before it, so the caller has
@@ -166,12 +253,9 @@
         throw UsageError(QStringLiteral("--%1: %2").arg(option, error.Message()));
     }
     // Both limits are allowed: for --count, 1 passes and 0 is refused.
-    if (value < min || value > max)
-        throw UsageError(QStringLiteral("--%1 takes %2 to %3, not %4")
-                             .arg(option)
-                             .arg(min)
-                             .arg(max)
-                             .arg(quoted(text)));
+    if (value < limits.min || value > limits.max)
+        throw UsageError(QStringLiteral("--%1 takes %2, not %3")
+                             .arg(option, limitsText(limits), quoted(text)));
     return value;
 }
 
@@ -228,9 +312,8 @@
     // Compared as text, not as a number: spaces around the rate are forgiven, but "09600" is
     // refused although it has the same value.
     if (!rates.contains(text.trimmed()))
-        throw UsageError(QStringLiteral("--%1 takes one of the sensor's rates: %2 or %3, not %4")
-                             .arg(option, rates.mid(0, rates.size() - 1).join(u", "), rates.last(),
-                                  quoted(text)));
+        throw UsageError(QStringLiteral("--%1 takes one of the sensor's rates: %2, not %3")
+                             .arg(option, rateList(), quoted(text)));
     return text.trimmed();
 }
 
@@ -279,7 +362,7 @@
         throw UsageError(QStringLiteral("a command is needed: read, configure or find"));
     const QString first = typed.first();
     if (first == u"--help" || first == u"-h" || first == u"help") {
-        parsed.printAndLeave = GeneralHelp;
+        parsed.printAndLeave = withParserValues(GeneralHelp);
         return parsed;
     }
     if (first == u"--version") {
@@ -309,7 +392,7 @@
         // Help wins over anything still to come, including missing options: "configure --help"
         // works without a port. Mistakes before it are still reported first.
         if (arg == u"--help" || arg == u"-h") {
-            parsed.printAndLeave = row->help;
+            parsed.printAndLeave = withParserValues(row->help);
             return parsed;
         }
         // Values are consumed together with their option, so a bare word that gets this far
@@ -361,7 +444,7 @@
             // Kept as typed for either command. For configure nothing here converts or checks it.
             inv.addressText = value;
         } else if (name == u"count") {
-            inv.count = numberOf(name, value, 1, 1'000'000'000);
+            inv.count = numberOf(name, value, CountLimits);
             countGiven = true;
         } else if (name == u"watch") {
             inv.watch = true;
@@ -378,17 +461,18 @@
         } else if (name == u"all") {
             inv.all = true;
         } else if (name == u"allowance") {
-            inv.allowance = std::chrono::milliseconds(numberOf(name, value, 1, 10'000));
+            inv.allowance = std::chrono::milliseconds(numberOf(name, value, AllowanceLimits));
         } else if (name == u"timeout") {
             // For find this wait is the allowance, so it is stored in both fields. The order of
             // the two options cannot matter, since giving both is refused below.
-            inv.timeout = std::chrono::milliseconds(numberOf(name, value, 1, 60'000));
+            inv.timeout = std::chrono::milliseconds(numberOf(name, value, TimeoutLimits));
             if (inv.command == Command::Find)
                 inv.allowance = inv.timeout;
         } else if (name == u"interval") {
-            inv.interval = std::chrono::milliseconds(numberOf(name, value, 1, 3'600'000));
+            inv.interval = std::chrono::milliseconds(numberOf(name, value, IntervalLimits));
         } else if (name == u"connect-timeout") {
-            inv.connectTimeout = std::chrono::milliseconds(numberOf(name, value, 1, 600'000));
+            inv.connectTimeout =
+                std::chrono::milliseconds(numberOf(name, value, ConnectTimeoutLimits));
         }
     }
     // Looks at what was typed, not at the stored values, because a default in the invocation would
